When the bottom line's history misbehaves, there is no way to tell why. Up or Down can do nothing without any sign, blank or missing [Gecmis] keys are passed over silently at load, and keys left over from a longer list survive a save unmentioned. Please give us diagnostics, off by default, that show what loading found and kept, what saving wrote and left behind, how a send changed the history, and what each plain Up or Down did. Sent text can be private, so report sizes and counts, never the text itself. Behaviour and Settings.ini must stay as they are.

The history has four moments where something can go wrong: loading from [Gecmis], saving back to it, recording a send, and walking with Up and Down. None of them leaves a trace today. When a user says that a line is missing or that Up does nothing, a maintainer can only guess which of the four is responsible.

The walk is the simplest case. When Up or Down yields no text, the `if (text)` test skips `setText`, yet the filter still returns true, so the key is consumed and the field does not change. That is right at the end of the walk, but an empty history probably looks identical from outside. I want the message for that branch to include the number of lines held, because zero lines and a walk at its end point to different causes.

Loading hides more. It reads keys 1 to 100 and drops any empty value, and a missing key reads as empty too because the default is an empty `QString`. Suppose the section holds 1=AT, an empty 2, and 3=AT+GMR. The present code passes two lines to `SetLines` and says nothing about the hole. With the new code the same input reports two lines read, last key 3 and one gap, the gap count being the last key that gave a line minus the number of lines. I also report how many lines the history holds after `SetLines`, since `TSendHistory` keeps distinct lines and probably drops duplicates there.

Saving the same example shows why the leftover count matters. `Save` writes AT under 1 and AT+GMR under 2, and nothing touches key 3, which still holds AT+GMR. The next load therefore reads three lines, the last two equal. After the writes I count the keys from one past the list size up to `TSendHistory::Bound` that still exist, which gives 1 here. Removing them would change the saved file, and `TIniFile` offers no call to remove a key anyway, so this work only makes them visible.

For the channel I choose a Qt logging category. The host has `AddLogLine`, but that writes into the terminal's own log, where users look at their traffic and which they may save, so internal notes do not belong there. A category with a `QtWarningMsg` threshold keeps info and debug messages silent until someone enables them through Qt's logging rules. Loading and saving report at info level, while sends and key presses report at debug level, so a settings problem can be studied without a message for every key press.

Privacy decides what the messages contain. A line typed into a terminal may well be a password for the device at the other end, and diagnostic output tends to be pasted into messages to other people. So I print character counts and line counts and never the text. Key numbers are harmless and are exactly what someone needs to find the entry in Settings.ini.

For a send I read the field once into a local, note the history size before and after `Add`, and print both with the text's length. A line sent again should leave the size unchanged because it moves to the newest place, and a full history also stays at 100, so an unchanged number is not by itself an error. Sends that carry a row name still return without touching the history, and they produce no message because they are not part of it.

A few details need care. The leftover count in `Save` needs up to 100 lookups, so it runs only when info messages are enabled, and it comes after the writes so that an early return cannot skip one. In `Load` I also test for key 101, the first one past the bound, and report that it is not read. That is a single probe, so a section that jumps straight to key 150 is not reported by it. The walk's message is written before `setText`, while the new text's size is at hand.

A test can enable the category's info level with a filter rule, capture output with a message handler, and load the three-key example: it should see 2 lines read, last key 3 and 1 gap, then 1 leftover key after saving. It should also check that neither AT nor AT+GMR appears in the captured text. With default rules the same steps should print nothing from this category, and the values written to the section should be the same in both runs.

@@ -6,10 +6,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString Gecmis = QStringLiteral("Gecmis");
+
+// Silent unless a logging rule switches it on: info for load and save, debug for sends and
+// keys. Sizes and counts only, never the text: a sent line may hold a password.
+Q_LOGGING_CATEGORY(LcSendHistory, "window.sendhistory", QtWarningMsg)
 
 class TLineHook : public QObject {
 public:
@@ -30,8 +35,13 @@
     // Only the bottom line sends without a row name.
     connect(&host, &TExtensionHost::Sent, this,
             [this](QByteArrayView, TTransport, const QString& row) {
-                if (row.isEmpty())
-                    FHistory.Add(FHost.BottomLine()->text());
+                if (!row.isEmpty())
+                    return;
+                const QString line = FHost.BottomLine()->text();
+                const qsizetype before = FHistory.Lines().size();
+                FHistory.Add(line);
+                qCDebug(LcSendHistory) << "sent text of" << line.size() << "characters; lines held:"
+                                       << before << "->" << FHistory.Lines().size();
             });
     connect(&host, &TExtensionHost::SettingsLoaded, this, &TSendHistoryKeys::Load);
     host.AddSettingsWriter([this](TIniFile& ini) { Save(ini); });
@@ -54,8 +64,14 @@
         text = FHistory.Down();
     else
         return false;
-    if (text)
+    const char* name = key->key() == Qt::Key_Up ? "Up" : "Down";
+    if (text) {
+        qCDebug(LcSendHistory) << name << "shows text of" << text->size() << "characters";
         line->setText(*text);
+    } else {
+        qCDebug(LcSendHistory) << name << "has nothing more to show; lines held:"
+                               << FHistory.Lines().size();
+    }
     return true;
 }
 
@@ -63,16 +79,36 @@
 // characters or quotes, so any sent text reads back as it was.
 void TSendHistoryKeys::Load(const TIniFile& ini) {
     QStringList lines;
+    qsizetype last = 0; // the highest key that gave a line
     for (qsizetype i = 1; i <= TSendHistory::Bound; ++i) {
         const QString line = ini.ReadString(Gecmis, QString::number(i), QString());
-        if (!line.isEmpty())
-            lines << line;
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        last = i;
     }
     FHistory.SetLines(lines);
+    // A gap is a missing or empty key below the last one that gave a line.
+    qCInfo(LcSendHistory) << "lines read:" << lines.size() << "last key:" << last
+                          << "gaps:" << last - lines.size()
+                          << "lines kept:" << FHistory.Lines().size();
+    const qsizetype beyond = TSendHistory::Bound + 1;
+    if (ini.ValueExists(Gecmis, QString::number(beyond)))
+        qCInfo(LcSendHistory) << "key" << beyond << "is present but past the bound, not read";
 }
 
 void TSendHistoryKeys::Save(TIniFile& ini) const {
     const QStringList& lines = FHistory.Lines();
     for (qsizetype i = 0; i < lines.size(); ++i)
         ini.WriteString(Gecmis, QString::number(i + 1), lines[i]);
+
+    if (!LcSendHistory().isInfoEnabled())
+        return;
+    // Keys of a longer list stay in the section and are read again at the next start.
+    qsizetype left = 0;
+    for (qsizetype i = lines.size() + 1; i <= TSendHistory::Bound; ++i) {
+        if (ini.ValueExists(Gecmis, QString::number(i)))
+            ++left;
+    }
+    qCInfo(LcSendHistory) << "lines written:" << lines.size() << "higher keys left:" << left;
 }
